A mistake in a wah parameter row goes unnoticed when the program is built. If a named list does not have as many names as its range covers, a range is empty or reversed, two rows of one wah claim the same page parameter, or a page number lies outside 0..16, everything still compiles and the fault only appears on the panel. The closing Midi row can likewise drift from the 128 controllers. Such rows should stop the build for the touch, auto and pedal wahs. The present rows are correct and must keep their values.

The parameter rows of the three wahs follow rules that exist only as comments. The comment above the name lists says that the names before the null must match the row's range, and that four types go with 0..3. The comment above the touch table says that the last column is the page parameter counted from 1 and that Midi has 0 and stays local. The compiler knows none of this, because to it any number in those columns is as good as another.

The only guards today are the three static_assert lines that compare the number of parameter rows and programs with fixed counts. They catch a row that is added or removed, but they do not look inside a row. A wrong maximum, a wrong page number or a name list that has grown by one entry leaves those counts unchanged, so the build succeeds.

Take kQrtWahTypes with a fifth name placed before the null, while the Type rows keep their range of 0..3. Today this compiles, and the names and the range disagree from then on. With the new check, qrtWahNameCount answers 5, the expected maximum becomes 4, and the row's maximum of 3 does not equal it. qrtWahRangeFits therefore returns false and the static_assert fails. With the present four names the expected maximum is 3, so the row passes.

The page column has a similar hole. In the auto table, Speed goes to page parameter 1 and Bottom to page parameter 2. If Bottom were given 1 by mistake, the present asserts would still hold, because the table would still have nine rows. The storage keeps a map between effect indices and the 16 parameters of the instrument's effect block, so two rows on one page parameter probably mean that one of them is never reached from the page. qrtWahPagesFit marks page 1 as used when it meets Speed and returns false when it meets Bottom.

I want these checks at compile time and not in a function that runs when an effect is created. All of the input is constant, and the file already settles its counts with static_assert. A runtime check would also need some way to report a fault or to carry on with a bad row, and neither helps anyone who uses the plug-in. A failed build reaches the person who has just typed the wrong number.

The rows cannot be read in a static_assert as they stand. They are const arrays of a struct with float and pointer members, and const alone does not make such an object usable in a constant expression. The three parameter tables therefore have to become constexpr. The name lists and kQrtWahListCurve have to follow, because the rows read the value of that pointer and the check walks through the names. The element types stay const, so code that holds pointers to the rows sees the same types and the same data.

The Midi row needs its own rule. It is a list, yet it carries no names in these tables, so the comparison with a name count cannot apply to it. qrtWahRowsFit treats the last row as the Midi row and asks for a list without names, page 0 and a range from 0 to kQrtControllerCount - 1, which is 127. Every earlier row goes through qrtWahRangeFits, where a list without names is refused. This also means that a row placed after Midi by accident is caught, even if somebody adjusts the counts to match.

A few edge cases shape the conditions. An empty name list would give an expected maximum of -1, so a row of 0 to -1 would agree with its names. The test that the minimum is below the maximum comes first and rejects it. The same test refuses a list with a single name, whose range would have no width. If a list loses its closing null, the count reads past the end of the array, which is not allowed in a constant expression, so the build stops there too. Page 0 may occur more than once, since it marks a local parameter, whereas pages 1 to 16 may each occur once per table. I take the limit of 16 from ZVornParameterStorage::kHostParameterCount so that it is not written down a second time.

I use separate asserts for the rows and for the pages of each wah, which makes six in total. The compiler then names the table and the kind of fault, where one combined condition would leave the reader to search. The new checks stand directly after the count asserts, because they serve the same purpose. I also add a line to the comment on the name lists that points to them.

No runtime result should move, since no number, name or order in the tables changes. What has to be verified is that the three tables compile as they are, and that each rule rejects a row broken on purpose. Useful trials are a fifth type name, a shared page, page 17, a reversed range and a Midi maximum of 126. These trials have to be made by hand or in a test that expects compilation to fail, because a correct build can only show the passing side.

@@ -6,17 +6,18 @@
 namespace {
 
 // Null ends each list. The names before it must match the row's range: four types go with 0..3.
-const char* const kQrtWahDirections[] = {"up", "down", nullptr};
-const char* const kQrtWahTypes[] = {"Hi", "Mid", "Low", "Bass", nullptr};
-const char* const kQrtWahWaves[] = {"Sin", "Trp", nullptr};
+// The asserts at the end of this namespace stop the build when they do not.
+constexpr const char* kQrtWahDirections[] = {"up", "down", nullptr};
+constexpr const char* kQrtWahTypes[] = {"Hi", "Mid", "Low", "Bass", nullptr};
+constexpr const char* kQrtWahWaves[] = {"Sin", "Trp", nullptr};
 // Lists take their range from their names; the curve only has to exist.
-const ZValueCurve* const kQrtWahListCurve = &kStandardValueCurves[kCurveSteppedInteger];
+constexpr const ZValueCurve* kQrtWahListCurve = &kStandardValueCurves[kCurveSteppedInteger];
 
 // A row's position is the effect's parameter index, which the programs and the layout below use,
 // so moving a row means changing both. The last column is the page parameter counted from 1:
 // Attack is index 8 here and goes to page parameter 11, index 10 in the map. Midi has 0 and stays
 // local.
-const QrtWahParameterRow kQrtWahTouchParameters[] = {
+constexpr QrtWahParameterRow kQrtWahTouchParameters[] = {
     {kParameterContinuous, 0, 127, "Sens", "", &kQrtWahIntegerCurve, nullptr, 1},
     {kParameterContinuous, 0, 127, "Bottom", "", &kQrtWahIntegerCurve, nullptr, 2},
     {kParameterContinuous, 0, 127, "Top", "", &kQrtWahIntegerCurve, nullptr, 3},
@@ -31,7 +32,7 @@
 
 // Speed's range of 0..254 picks one of the 255 rate texts. There is no Attack row, so Midi moves
 // up to index 8.
-const QrtWahParameterRow kQrtWahAutoParameters[] = {
+constexpr QrtWahParameterRow kQrtWahAutoParameters[] = {
     {kParameterContinuous, 0, 254, "Speed", "Hz", &kQrtWahSpeedCurve, nullptr, 1},
     {kParameterContinuous, 0, 127, "Bottom", "", &kQrtWahIntegerCurve, nullptr, 2},
     {kParameterContinuous, 0, 127, "Top", "", &kQrtWahIntegerCurve, nullptr, 3},
@@ -45,7 +46,7 @@
 
 // Without a first row for Sens or Speed, the indices from Bottom to Output are one lower than in
 // the touch table: Reso. is 2 here and 3 there.
-const QrtWahParameterRow kQrtWahPedalParameters[] = {
+constexpr QrtWahParameterRow kQrtWahPedalParameters[] = {
     {kParameterContinuous, 0, 127, "Bottom", "", &kQrtWahIntegerCurve, nullptr, 2},
     {kParameterContinuous, 0, 127, "Top", "", &kQrtWahIntegerCurve, nullptr, 3},
     {kParameterContinuous, 40, 88, "Reso.", "", &kQrtWahResonanceCurve, nullptr, 4},
@@ -140,6 +141,56 @@
 static_assert(std::size(kQrtWahAutoParameters) == 9 && std::size(kQrtWahAutoPrograms) == 4);
 static_assert(std::size(kQrtWahPedalParameters) == 8 && std::size(kQrtWahPedalPrograms) == 3);
 
+constexpr SINT32 qrtWahNameCount(const char* const* names) {
+    SINT32 count = 0;
+    while (names[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// A list runs from 0 to its last name; a continuous row has no names.
+constexpr bool qrtWahRangeFits(const QrtWahParameterRow& row) {
+    if (!(row.minimum < row.maximum))
+        return false;
+    if (row.type != kParameterList)
+        return row.type == kParameterContinuous && row.valueNames == nullptr;
+    return row.valueNames != nullptr && row.minimum == 0.0f &&
+           row.maximum == static_cast<float>(qrtWahNameCount(row.valueNames) - 1);
+}
+
+// The last row is Midi: a local list without names here, one step per controller.
+template <std::size_t Count>
+constexpr bool qrtWahRowsFit(const QrtWahParameterRow (&rows)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (!qrtWahRangeFits(rows[i]))
+            return false;
+    }
+    const QrtWahParameterRow& midi = rows[Count - 1];
+    return midi.type == kParameterList && midi.valueNames == nullptr && midi.page == 0 &&
+           midi.minimum == 0.0f && midi.maximum == static_cast<float>(kQrtControllerCount - 1);
+}
+
+// Any number of rows may be local (0), but a page parameter belongs to one row at most.
+template <std::size_t Count>
+constexpr bool qrtWahPagesFit(const QrtWahParameterRow (&rows)[Count]) {
+    bool used[ZVornParameterStorage::kHostParameterCount + 1] = {};
+    for (const QrtWahParameterRow& row : rows) {
+        if (row.page < 0 || row.page > ZVornParameterStorage::kHostParameterCount)
+            return false;
+        if (row.page != 0 && used[row.page])
+            return false;
+        used[row.page] = true;
+    }
+    return true;
+}
+
+static_assert(qrtWahRowsFit(kQrtWahTouchParameters));
+static_assert(qrtWahPagesFit(kQrtWahTouchParameters));
+static_assert(qrtWahRowsFit(kQrtWahAutoParameters));
+static_assert(qrtWahPagesFit(kQrtWahAutoParameters));
+static_assert(qrtWahRowsFit(kQrtWahPedalParameters));
+static_assert(qrtWahPagesFit(kQrtWahPedalParameters));
+
 } // namespace
 
 // The number after the background path is the index of the Midi row, the last one in each table: 9
